The code that puts a project file's data under its two keys is awkward to call. `XorPairs` takes five loose arguments, the last two being `uint8_t` keys that can be swapped without the compiler noticing. `BuildProjectHead` hands the keys back through reference parameters, so both of its callers must first declare uninitialised variables. `TakeData` narrows the same keys again by hand. The two keys should travel together as one value, and source bytes should carry their own length. Project files must stay byte for byte the same, and the public functions must keep their signatures.

`XorPairs` is the one routine that masks and unmasks the data section, and its parameter list is a source pointer, a destination pointer, a length and two adjacent `uint8_t` keys. The order of the keys matters: `key1` goes on the even bytes and `key2` on the odd ones. Nothing in the types says so, and a call with the two exchanged compiles cleanly.

The keys reach that routine in two ways. On the writing side, `BuildProjectHead` fills two reference parameters, so `BuildProjectFile` and `WriteProjectFile` each declare `uint8_t key1, key2;` without values and rely on the call to set them. On the reading side, `TakeData` casts `p.fields.key1` and `p.fields.key2` itself. The same pair of `static_cast<uint8_t>` expressions therefore stands in both `TakeData` and `BuildProjectHead`.

None of this is a bug today, because every call passes the keys in the right order and the variables are always set before they are used. The weakness is that correctness rests on each call site repeating a convention. A concrete case shows the cost. With keys 0x6B and 0xD3, the bytes FF FF 00 become 94 2C 6B. If a call passed the keys the other way round, the result would be 2C 94 D3. A writer and a reader that made the same mistake would still agree with each other while no longer agreeing with existing files.

I want a small aggregate, `KeyPair`, with members `First` and `Second`, matching the member naming `PairSpan` uses just above it. `XorPairs` takes it as one argument, and `BuildProjectHead` returns it. Both writers can then initialise a `const KeyPair keys` in a single statement, and the uninitialised declarations go away. The order of the keys is decided where the pair is made and where `XorPairs` reads it, not at each call.

The narrowing from the field values gets a single home as well. `KeysOf` takes a `ProjectFields` and returns the pair, and both `TakeData` and `BuildProjectHead` use it. I leave the fields themselves as they are. They appear to be numbers of one common width because the reader and the writer handle them generically, so storing a `KeyPair` inside `ProjectFields` would probably force a special case on that shared description for little gain.

The source pointer and length fit a `std::span<const uint8_t>`, which the surrounding code already works with. The staged blocks are containers that know their size, and `buf.Span` and `DataBuf.View` return spans, so most calls currently take a span apart only for `XorPairs` to receive its pieces. The destination stays a plain pointer. In `BuildProjectFile` it points into the middle of `out`, just after the bytes already there, and a second span would bring a second length that has to agree with the first. The comment on `XorPairs` says that `dst` needs room for as many bytes and may be `src` itself, because `TakeData` unmasks a sized file in place.

The alternative of returning the head's bytes together with the keys looks tidy, but I reject it. `BuildProjectFile` builds into a sink its caller owns and goes on to append the data and the filler to that same sink, so returning a fresh vector would cost a copy or a move and lose any capacity the caller has kept. Only the keys are a small result that belongs in the return value.

The arithmetic stays the same. For keys 0x6B and 0xD3 the repeating 64-bit pattern is 0xD36BD36BD36BD36B in both forms. A ten-byte source still goes through one eight-byte step and then two single bytes, where index 8 takes the first key and index 9 the second. An empty source runs neither loop. In `WriteProjectFile` the chunk length `n` is the smaller of the chunk size and what is left after `done`, so `data.subspan(done, n)` always lies inside `data` and covers the same bytes as the pointer and length do now.

The order of the random draws matters too, since a test with a fixed platform can compare whole files. `BuildProjectHead` still runs before `WriteFiller` fills the tail in `WriteProjectFile`, and before the closing filler in `BuildProjectFile`, so the same random bytes land in the same places. `BuildProjectFile`, `WriteProjectFile` and `ReadProjectFile` are used by tests, benchmarks and a fuzz target, and their signatures do not change.

No new behaviour needs a new test, but a few properties are worth pinning down. A project built with fixed random bytes should equal a known byte sequence, including a data section whose two keys differ, because equal keys would hide an exchange. A saved file should load back to the same buffer contents, once from a regular file and once through a pipe, since `TakeData` unmasks those along different branches. A save that spans more than one chunk would cover the `subspan` step.

@@ -65,19 +65,28 @@
       static_cast<long long>(pairs.First + 2 * static_cast<int64_t>(pairs.Count) - 1));
 }
 
-// Bytes k1 k2 k1 k2 ... XORed over `n` bytes starting on a pair.
-void XorPairs(const uint8_t* src, uint8_t* dst, size_t n, uint8_t key1, uint8_t key2) {
-  uint64_t pattern = key1 | (uint64_t{key2} << 8);
+// The two keys of a file's data: First goes on the first byte of every pair, Second on the
+// other one.
+struct KeyPair {
+  uint8_t First = 0;
+  uint8_t Second = 0;
+};
+
+// The keys XORed by turns over `src`, which starts on a pair, into `dst`; `dst` has room for
+// as many bytes and may be `src` itself.
+void XorPairs(std::span<const uint8_t> src, uint8_t* dst, KeyPair keys) {
+  uint64_t pattern = keys.First | (uint64_t{keys.Second} << 8);
   pattern |= pattern << 16;
   pattern |= pattern << 32;
+  const size_t n = src.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t v;
-    std::memcpy(&v, src + i, 8);
+    std::memcpy(&v, src.data() + i, 8);
     v ^= pattern;
     std::memcpy(dst + i, &v, 8);
   }
-  for (; i < n; ++i) dst[i] = src[i] ^ ((i & 1) ? key2 : key1);
+  for (; i < n; ++i) dst[i] = src[i] ^ ((i & 1) ? keys.Second : keys.First);
 }
 
 uint8_t RandomByte(seams::Platform& p) {
@@ -723,16 +732,20 @@
   return std::nullopt;
 }
 
+// The keys as the data take them, from the fields' wider numbers.
+KeyPair KeysOf(const ProjectFields& f) {
+  return {static_cast<uint8_t>(f.key1), static_cast<uint8_t>(f.key2)};
+}
+
 // The data into the buffer at the pairs' place, from the file or from the staged blocks.
 bool TakeData(base::DataBuffer& buf, LoadedProject& p) {
-  const auto key1 = static_cast<uint8_t>(p.fields.key1);
-  const auto key2 = static_cast<uint8_t>(p.fields.key2);
+  const KeyPair keys = KeysOf(p.fields);
   const auto first = static_cast<uint64_t>(p.pairs.First);
   const uint64_t total = 2 * p.pairs.Count;
   if (!p.in.Sized()) {
     uint64_t at = first;
     for (const auto& b : p.staged) {
-      XorPairs(b.data(), buf.Span(at, b.size()).data(), b.size(), key1, key2);
+      XorPairs(b, buf.Span(at, b.size()).data(), keys);
       at += b.size();
     }
     return true;
@@ -740,7 +753,7 @@
   for (uint64_t done = 0; done < total;) {
     const auto dst = buf.Span(first + done, std::min<uint64_t>(kDataChunk, total - done));
     if (!p.in.Read(dst.data(), dst.size())) return false;
-    XorPairs(dst.data(), dst.data(), dst.size(), key1, key2);
+    XorPairs(dst, dst.data(), keys);
     done += dst.size();
   }
   return true;
@@ -769,12 +782,11 @@
   return std::nullopt;
 }
 
-// Every field up to the two keys; the keys are drawn here.
-void BuildProjectHead(session::Session& s, PrjSink& out, uint8_t& key1, uint8_t& key2) {
+// Every field up to the data into `out`; returns the keys, which are drawn here.
+KeyPair BuildProjectHead(session::Session& s, PrjSink& out) {
   ProjectFields v = Capture(s);
   WriteFields(v, out, s.platform);
-  key1 = static_cast<uint8_t>(v.key1);
-  key2 = static_cast<uint8_t>(v.key2);
+  return KeysOf(v);
 }
 
 uint64_t DataBytes(const PairSpan& pairs) {
@@ -784,14 +796,13 @@
 }  // namespace
 
 void BuildProjectFile(session::Session& s, PrjSink& out) {
-  uint8_t key1, key2;
-  BuildProjectHead(s, out, key1, key2);
+  const KeyPair keys = BuildProjectHead(s, out);
   const PairSpan pairs = PairsOf(s.Data);
   if (const uint64_t n = DataBytes(pairs); n > 0) {
     const auto src = s.Data.DataBuf.View(static_cast<uint64_t>(pairs.First), n);
     const size_t at = out.size();
     out.resize(at + src.size());
-    XorPairs(src.data(), out.data() + at, src.size(), key1, key2);
+    XorPairs(src, out.data() + at, keys);
   }
   WriteFiller(out, s.platform, kEndFiller);
 }
@@ -804,8 +815,7 @@
   }
   // The head, the data in chunks, the end filler: a 128 MiB range is never copied whole.
   PrjSink head, chunk(std::min<uint64_t>(kWriteChunk, DataBytes(pairs))), tail;
-  uint8_t key1, key2;
-  BuildProjectHead(s, head, key1, key2);
+  const KeyPair keys = BuildProjectHead(s, head);
   WriteFiller(tail, s.platform, kEndFiller);
   const auto data = s.Data.DataBuf.View(static_cast<uint64_t>(pairs.First), DataBytes(pairs));
   int part = 0;
@@ -820,7 +830,7 @@
         }
         if (part == 1) {
           const size_t n = std::min(chunk.size(), data.size() - done);
-          XorPairs(data.data() + done, chunk.data(), n, key1, key2);
+          XorPairs(data.subspan(done, n), chunk.data(), keys);
           piece = std::span<const uint8_t>(chunk.data(), n);
           done += n;
           if (done == data.size()) part = 2;
